When a start-up test fails because its program never started or ran past the deadline, the test support gives no reason. A failed start returns empty or stale text, and a passed deadline returns only what the program had printed before it was killed. An exit status that something else collected is even reported as a clean exit with 0.

The output handed to the test should explain these three endings, clearly set apart from the program's own text. A failed start should also leave its reason in the output file. A lost status must not count as an exit.

The test support reduces three different failures to nearly the same picture. A program that cannot be started, one that hangs, and one whose exit status is gone all reach the test as an `Ending` with little or no text. The first two at least have `finished` set to false. The third looks like a success, which is worse.

I start with the failed start. The constructor compares the result of `posix_spawn` with 0, sets `m_pid` on success and otherwise drops the error number. `Wait` then finds `Running()` false and `m_pid` not above 0, so `finished` stays false, and it returns whatever `ReadFile(m_outputFile)` gives. That is usually an empty string. It can also be old text, if a file of that name already exists and the failing spawn never got as far as truncating it.

The error number alone is not enough either. `posix_spawn` reports a failing file action and a failing exec through the same return value, so "No such file or directory" can mean the program or the folder of the output file. I therefore look at both after a failure, using `access` on the program and on the output file, or on its folder when the file does not exist. Any problem found goes on a line of its own.

The explanation has to survive from the constructor to `Wait`. A member would be the obvious place, but the class is declared in the header, and I want to keep this change out of it. The output file already connects the two functions, and a program that never ran has written nothing there that could be lost. `WriteFile` also creates a missing folder, so the reason can be stored even when the missing folder is the cause. `EndToEndTest` reads an `output.txt` directly as well as through `Ending`, so the reason in the file probably helps there too.

One case remains, which is an output file that cannot be written at all. `Wait` can recognise it, because a child that was not started should have left text beginning with the mark of the test support. If that mark is missing, the content is empty or stale, and `Wait` replaces it with a sentence that names the file.

Take `/tmp/none/app` as a program that does not exist, with a writable output folder. Under the present lines the test gets `finished` false and an output of "". Under the new lines `finished` is still false, and the output begins with "[test support] could not start /tmp/none/app: No such file or directory". An indented line follows that names the program as the part with the problem.

The passed deadline needs more than an error text. In that branch `Wait` sends SIGKILL, collects the process and returns the output so far. A program that hangs before printing anything therefore gives an empty string after the full wait. `EndToEndTest` waits up to 60 seconds and `StartupTest` up to 180, so repeating such a run just to find out whether the program was blocked or busy is expensive.

The kernel still knows a good deal at that moment. Under `/proc/<pid>/task` every thread has a name and a state, and often the kernel function it sleeps in. A state of "R (running)" points to a busy loop, while a thread that is "S (sleeping)" in a futex wait points to a lock. This must be read before the `kill`, because afterwards the threads are gone. The file already looks at `/proc` in `UnusedProcessId`, so this adds no new platform dependency.

A program may also be stuck because it waits for a process that it started itself. I therefore include the descendants, found through the `PPid` field of the processes in `/proc`. The parent relation is read in one pass and then followed recursively, which avoids scanning `/proc` again for each process. The command line is shown where there is one, since the `Name` field is cut short by the kernel. Processes and threads can disappear while they are being read, so a missing file simply gives an empty value.

This look costs a little time between the last `Running()` and the `kill`, and the child may end by itself in that gap. That gap exists in the present code too, only shorter, and the result is the same: the deadline has passed and the child counts as not finished. I do not extend the kill to the descendants, because that would change what happens to other processes, and this task is about explaining an ending.

The third case is in `Running`. When `waitpid` fails with `ECHILD`, the child is marked as reaped, but `m_rawStatus` is not written and keeps its initial 0. `Wait` then decodes that 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test sees a finished program with `exited` true, `status` 0 and `signal` 0. This can happen when the test process ignores SIGCHLD or when other code waits for the same child.

I store -1 as the raw status in that case. `waitpid` never delivers a negative status on Linux, so the value cannot be confused with a real one. With glibc both `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are false, so the existing decoding gives `exited` false, `status` -1 and `signal` 0 without a special branch. `finished` stays true, because the child really has ended, and a sentence in the output says that its status was collected elsewhere.

The explanation goes into `output` and not into a new field, because the tests already print that text when a check fails. It carries a fixed mark and starts on a new line even if the program stopped in the middle of one. Its fixed wording contains none of the phrases that `HasSanitizerReport` should react to, so a hang does not turn into a supposed memory error. An ordinary exit, or an end by a signal, gets no additional text, so checks on the output of such runs see what they see now.

Tests for this should pin down four things. A missing program should give `Started()` false and an output that names it, and a missing output folder should be named as such. A `sleep` with a short deadline should give `finished` false and text with its process id and at least one thread. A child that the test collects itself with `waitpid` should give `exited` false and `status` -1. Finally, a program that exits normally should return exactly the text that it wrote.

@@ -3,7 +3,9 @@
  * helpers and a reader of catalog sources. The Child constructor spawns the program with its
  * output going to a file; Wait polls through Running until the end or the deadline, then reads
  * that file back. Running, Wait and the destructor share the reaped flag, which keeps a collected
- * process id from being signalled or waited for again.
+ * process id from being signalled or waited for again. A start that fails, a deadline that passes
+ * and an exit status that is lost are explained in the same text, behind a mark that sets the
+ * explanation apart from what the program wrote.
  */
 #include "AppTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,25 @@
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+// Begins every explanation that comes from here and not from the program.
+const char kNoteMark[] = "[test support] ";
+
+// Stands for an exit status that something else collected. waitpid never delivers a negative
+// status, and this one decodes as neither an exit nor an end by a signal.
+const int kLostStatus = -1;
+
+// The output with an explanation after it, which starts on a line of its own even when the program
+// stopped in the middle of one.
+std::string WithNote(const std::string& output, const std::string& note)
+{
+    const bool midLine = !output.empty() && output.back() != '\n';
+    return output + (midLine ? "\n" : "") + kNoteMark + note + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -89,6 +111,103 @@
     }
     return -1;
 }
+
+namespace {
+
+// The reason why a path cannot be used in the given way, or nothing when it can.
+std::string AccessProblem(const std::string& path, int mode)
+{
+    return ::access(path.c_str(), mode) == 0 ? "" : std::strerror(errno);
+}
+
+std::string DescribeFailedStart(const std::string& program, const std::string& outputFile, int error)
+{
+    std::string text = "could not start " + program + ": " + std::strerror(error);
+    // The error number is the same for a missing program and a missing output folder, so both are
+    // looked at.
+    const std::string programProblem = AccessProblem(program, X_OK);
+    if (!programProblem.empty())
+        text += "\n  program " + program + ": " + programProblem;
+    std::string target = outputFile;
+    if (!Exists(target))
+        target = std::filesystem::path(outputFile).parent_path().string();
+    if (target.empty())
+        target = ".";
+    const std::string outputProblem = AccessProblem(target, W_OK);
+    if (!outputProblem.empty())
+        text += "\n  output to " + target + ": " + outputProblem;
+    return text;
+}
+
+// The value of one line of a status file, "S (sleeping)" for "State:\tS (sleeping)"; nothing when
+// the process or thread has gone meanwhile.
+std::string StatusField(const std::string& folder, const std::string& name)
+{
+    std::ifstream in(folder + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(name + ":", 0) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// The entries named by a number: the processes in /proc, the threads in a task folder.
+std::vector<long> NumberedEntries(const std::string& folder)
+{
+    std::vector<long> numbers;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::stol(name));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::map<long, std::vector<long>> ChildrenByParent()
+{
+    std::map<long, std::vector<long>> children;
+    for (long pid : NumberedEntries("/proc")) {
+        const std::string parent = StatusField("/proc/" + std::to_string(pid), "PPid");
+        if (!parent.empty())
+            children[std::stol(parent)].push_back(pid);
+    }
+    return children;
+}
+
+// What a process and its descendants are doing now, one line for each process and each thread.
+std::string DescribeProcess(long pid, const std::map<long, std::vector<long>>& children, const std::string& indent)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    // The arguments are separated by zero bytes, and a process that has ended shows none.
+    std::string command = ReadFile(folder + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty())
+        command = StatusField(folder, "Name");
+    std::string text = "\n" + indent + "process " + std::to_string(pid) + ": " + command;
+    for (long tid : NumberedEntries(folder + "/task")) {
+        const std::string task = folder + "/task/" + std::to_string(tid);
+        text += "\n" + indent + "  thread " + std::to_string(tid) + " (" + StatusField(task, "Name") +
+                "): " + StatusField(task, "State");
+        // The kernel function the thread sleeps in; "0" stands for none.
+        const std::string place = ReadFile(task + "/wchan");
+        if (!place.empty() && place != "0")
+            text += " in " + place;
+    }
+    const auto found = children.find(pid);
+    if (found != children.end()) {
+        for (long child : found->second)
+            text += DescribeProcess(child, children, indent + "  ");
+    }
+    return text;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Environment& changes, const std::string& outputFile)
     : m_outputFile(outputFile)
@@ -129,9 +248,16 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0)
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
         m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
+    // The program wrote nothing, so its output file is free to carry the reason to Wait, which also
+    // notices when the file could not be written.
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    WriteFile(outputFile, WithNote("", DescribeFailedStart(program, outputFile, error)));
 }
 
 Child::~Child()
@@ -147,7 +273,11 @@
     if (m_pid <= 0 || m_reaped)
         return false;
     const pid_t done = ::waitpid(m_pid, &m_rawStatus, WNOHANG);
-    if (done == m_pid || (done < 0 && errno == ECHILD))
+    const bool lost = done < 0 && errno == ECHILD;
+    // Unmarked, the status would keep its initial 0, which reads as an exit with 0.
+    if (lost)
+        m_rawStatus = kLostStatus;
+    if (done == m_pid || lost)
         m_reaped = true;
     return !m_reaped;
 }
@@ -158,8 +288,12 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (Running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string note;
     // Asks once more, so a child that ended during the last sleep still counts as finished.
     if (Running()) {
+        // Looked at before the kill, as a killed process has no threads left to show.
+        note = "still running after " + std::to_string(deadline.count()) + " ms, so it was killed; until then:" +
+               DescribeProcess(m_pid, ChildrenByParent(), "  ");
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &m_rawStatus, 0);
         m_reaped = true;
@@ -172,8 +306,17 @@
         // 9.
         ending.status = ending.exited ? WEXITSTATUS(m_rawStatus) : -1;
         ending.signal = WIFSIGNALED(m_rawStatus) ? WTERMSIG(m_rawStatus) : 0;
+        if (m_rawStatus == kLostStatus)
+            note = "the program ended, but its exit status was collected elsewhere";
     }
     ending.output = ReadFile(m_outputFile);
+    // Without the mark the file holds nothing, or text older than the failed start.
+    if (!Started() && ending.output.rfind(kNoteMark, 0) != 0) {
+        ending.output.clear();
+        note = "the program was not started, and the reason could not be written to " + m_outputFile;
+    }
+    if (!note.empty())
+        ending.output = WithNote(ending.output, note);
     return ending;
 }
 
